Some of the chase camera tests pass even when the behaviour they are named after is broken. The heading is not checked while the target moves, and the target does not turn there. A course clock that counts from engine start instead of from the course reads the same in these tests. The close button case does not establish that the game was paused first, and the course loaded after a paused one does not start from silence. Please make these tests fail when those behaviours break, without weakening any existing check, since regressions could slip through unnoticed today.

I start with the clock, because that is where the test's intent and its effect clearly disagree. The spawn test runs `steps(30)` before the course loads and says that the clock must count from the course, not from there. A step is one physics step per frame, and the other clock test equates `65 * 50` steps with 65 s, so a step is 0.02 s. Thirty steps are therefore only 0.6 s, while the clock text shows whole seconds.

With concrete numbers, suppose the clock wrongly counts from an engine time of zero. After the 30 steps and the single step inside `load()`, 0.62 s have passed, and the text is still "00:00". After another 60 steps it is 1.82 s, and the text is "00:01". The correct clock has 0.02 s and 1.22 s at those two points, and it reads "00:00" and "00:01" as well. Both expectations hold for the right clock and for the wrong one, so the warm-up proves nothing.

The warm-up has to last longer than the clock's resolution. With 3 s, which is 150 steps, the wrong clock has 3.02 s at the first check and reads "00:03", then 4.22 s and "00:04" at the second. The correct clock keeps its values, so the expected strings stay as they are. I could simply write 150 in place of 30, but the mistake came from a bare step count whose duration nobody could see. A `stepSeconds` helper built on a named steps-per-second constant makes the duration explicit.

I also want the warm-up to check its own premise. `passTimeBeforeCourse` reads `sy::Time::time()` before and after and asserts that about 3 s went by. I compare a difference instead of an absolute time, so the helper does not depend on where the engine clock stands when the test begins. The tolerance is 0.1 s, which is loose enough for float accumulation and still far below a second. Because the assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed premise ends the test.

The 65 s test has the same blind spot in a stronger form: it loads the course with no warm-up at all. A clock that counts from engine start would show "01:05" and hand 1 minute and 5 seconds to `camer`, exactly as a correct one does. With 3 s spent beforehand, the wrong clock is at about 68 s and reads "01:08", while the right one still gives "01:05". This matters because those `camer` values are what the level complete screen rates.

The heading problem is in `HeadingAndHeightLagBehindAMovingTarget`. The first step is checked against a 12 degree heading, but the loop of 20 steps passes a target yaw of 0 every time and checks only the distance and the height. A camera whose heading stayed at 12 degrees after the first step would keep its distance of 10 and pass. A camera that snapped straight to its goal after the first step would pass as well.

I let the target turn by 2 degrees per step and measure the heading from the camera to the target, with the x shift of 3 taken off first. The wanted heading is 40 degrees past the target's yaw. With a rotation damping of 3 and a `dt` of 0.1, each step closes 30 percent of the gap. The gap is 28 degrees after the first step. On the first pass of the loop the wanted heading becomes 42, the gap grows to 30 and then shrinks to 21.

From there the gap tends to a steady lag of 14/3, about 4.67 degrees, and after 20 passes it is about 4.69. So the heading must stay below the wanted one on every pass and end within 5 degrees of it, at roughly 75.3 against a wanted 80. A frozen heading ends 68 degrees short and fails the final check, while a snapping one leaves no lag and should fail the check inside the loop. These bounds mirror the height checks next to them, which I prefer to copying the damping formula into the test. They rest on `chaseStep` taking its current heading from the rotation of the pose, which is probably so, since the loop feeds the returned rotation back in. The range ends at 80 degrees, so wrapping at 180 does not come into play.

In the pause test, the close button case presses the toggle, advances a frame, hides the panel, restores the time scale and then expects `gamePause` to be false and the volume to be 1. If that third press did nothing, the game would still be playing and both expectations would hold. The case needs to show that the game really is paused before the close button acts.

The same four facts describe a paused or a playing game at every stage: the flag, the time scale, the panel and the volume. I put them in a local `expectPaused` lambda with a trace text, so a failure says which stage it belongs to. All the checks on the first two presses survive with the same values. The stage before the first press, the one before the close button and the one after it now get the full set too. After the close button the time scale should remain 1 and the panel hidden, since the test has just set both.

The spawn test claims to start from a course that was left paused, yet it only sets the flag. The pause test shows that a paused game also has a listener volume of 0. I set the volume to 0 together with the flag and expect 1 once the new course has run its first frame. That follows from the volume rule, where an unmuted game that is not paused gets its sound back from a current volume of 0.

The whole change stays inside the tests, and no production behaviour has to move. What they should pin down is that a late course start does not leak into the clock, that the heading lags and catches up on a turning target, and that the close button ends a pause that really existed. The cost is 150 more frames in the 65 s test and 120 more in the spawn test, which is small beside the 3250 frames that the longer test already runs.

@@ -24,6 +24,11 @@
 namespace {
 
 float horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The heading, in degrees, in which `to` lies as seen from `from`.
+float headingTo(const Vec3& from, const Vec3& to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * sy::kRad2Deg;
+}
 
 }  // namespace
 
@@ -60,16 +65,25 @@
   EXPECT_NEAR(pose.position.y, 1.0f, 1e-3);
   const float h = 12 * 3.14159265f / 180;
   EXPECT_NEAR(pose.position.x - 3, -std::sin(h) * 10, 1e-3);
-  // The target drives along x and climbs; the camera keeps its distance but
-  // its height trails below the wanted one.
+  // The target drives along x, climbs and turns; the camera keeps its distance
+  // but its height and its heading trail behind the wanted ones.
+  float heading = 0, wantedHeading = 0;
   for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const float targetYaw = i * 2.0f;
+    wantedHeading = targetYaw + 40;
     target = {i * 1.5f, i * 0.2f, 0};
     pose.position.x -= 3;  // the shift is not part of the pose the next step starts from
-    pose = cam.chaseStep(pose, target, 0, dt);
-    EXPECT_NEAR(horizontal(pose.position - Vec3{3, 0, 0}, target), 10, 1e-3);
+    pose = cam.chaseStep(pose, target, targetYaw, dt);
+    const Vec3 aimedFrom = pose.position - Vec3{3, 0, 0};
+    heading = headingTo(aimedFrom, target);
+    EXPECT_NEAR(horizontal(aimedFrom, target), 10, 1e-3);
     EXPECT_LT(pose.position.y, target.y + 5);
-  }
-  EXPECT_GT(pose.position.y, target.y + 3);  // but it catches up
+    EXPECT_LT(heading, wantedHeading);
+  }
+  // But both catch up, to a steady lag (the heading's is 14/3 degrees).
+  EXPECT_GT(pose.position.y, target.y + 3);
+  EXPECT_GT(heading, wantedHeading - 5);
 }
 
 TEST(SmoothFollowStep, VolumeFollowsPauseAndMute) {
@@ -119,6 +133,17 @@
     sy::AudioListener::setVolume(1);
     BikeTest::TearDown();
   }
+  // steps() runs one physics step per frame: 0.02 s of game time each.
+  static constexpr int kStepsPerSecond = 50;
+  void stepSeconds(int n) { steps(n * kStepsPerSecond); }
+  // Game time spent before the course loads. The clock shows whole seconds, so
+  // it takes more than one for a clock counting from the wrong moment to show.
+  static constexpr int kSecondsBeforeCourse = 3;
+  void passTimeBeforeCourse() {
+    const float before = sy::Time::time();
+    stepSeconds(kSecondsBeforeCourse);
+    ASSERT_NEAR(sy::Time::time() - before, kSecondsBeforeCourse, 0.1);
+  }
   SmoothFollowCs* load() {
     if (!sy::Engine::get().loadSceneNow("BikeTourFlat")) return nullptr;
     steps(1);
@@ -129,8 +154,10 @@
 
 TEST_F(SmoothFollowScene, SpawnsTheFallbackAtTheStartAndFollowsIt) {
   SmoothFollowCs::gamePause = true;  // left over from a course left paused
+  sy::AudioListener::setVolume(0);   // and silent, as a paused course is
   camer::gameActive = 0;
-  steps(30);  // the clock must count from the course, not from here
+  // The clock must count from the course, not from here.
+  ASSERT_NO_FATAL_FAILURE(passTimeBeforeCourse());
   SmoothFollowCs* cam = load();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->bikeToLoad, "monsterbike");
@@ -141,6 +168,7 @@
   EXPECT_NEAR(cam->player->transform().position().x, 5, 0.5);
   ASSERT_TRUE(cam->pauseBg);
   EXPECT_FALSE(cam->pauseBg->gameObject().activeSelf());
+  EXPECT_EQ(sy::AudioListener::volume(), 1);
   EXPECT_EQ(cam->text, "00:00");
   steps(60);
   const Vec3 p = cam->transform().position(), b = cam->player->transform().position();
@@ -151,9 +179,11 @@
 TEST_F(SmoothFollowScene, ItsClockIsTheTimeTheLevelCompleteScreenRates) {
   camer::displayMinutes = 7;  // left from a truck course
   camer::displaySeconds = 40;
+  // Time spent before the course is not part of the rated time.
+  ASSERT_NO_FATAL_FAILURE(passTimeBeforeCourse());
   SmoothFollowCs* cam = load();
   ASSERT_NE(cam, nullptr);
-  steps(65 * 50);  // one physics step per frame: 65 s
+  stepSeconds(65);
   EXPECT_EQ(cam->text, "01:05");
   EXPECT_EQ(camer::displayMinutes, 1);
   EXPECT_EQ(camer::displaySeconds, 5);
@@ -164,26 +194,29 @@
   ASSERT_NE(cam, nullptr);
   ASSERT_TRUE(cam->pauseBg);
   sy::GameObject* panel = &cam->pauseBg->gameObject();
+  const auto expectPaused = [panel](bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SmoothFollowCs::gamePause, paused);
+    EXPECT_EQ(sy::Time::timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(panel->activeSelf(), paused);
+    EXPECT_EQ(sy::AudioListener::volume(), paused ? 0 : 1);
+  };
+  expectPaused(false, "before the first press");
   cam->togglePause();
   steps(1);
-  EXPECT_TRUE(SmoothFollowCs::gamePause);
-  EXPECT_EQ(sy::Time::timeScale(), 0);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(sy::AudioListener::volume(), 0);
+  expectPaused(true, "after the first press");
   cam->togglePause();
   steps(1);
-  EXPECT_FALSE(SmoothFollowCs::gamePause);
-  EXPECT_EQ(sy::Time::timeScale(), 1);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(sy::AudioListener::volume(), 1);
-  // The panel's own close button restores time without the toggle.
+  expectPaused(false, "after the second press");
+  // The panel's own close button restores time without the toggle. The game has
+  // to be paused before it, or the checks after it would hold anyway.
   cam->togglePause();
   steps(1);
+  expectPaused(true, "before the close button");
   panel->setActive(false);
   sy::Time::setTimeScale(1);
   steps(1);
-  EXPECT_FALSE(SmoothFollowCs::gamePause);
-  EXPECT_EQ(sy::AudioListener::volume(), 1);
+  expectPaused(false, "after the close button");
 }
 
 TEST_F(SmoothFollowScene, EachGarageBikeIsARiddenStuntBikeOfItsOwn) {
